The pad manager tests look up keyboard and mouse devices only when none exists, so those checks expect null or zero. A manager that could never find such a device, or that treated the pad number as its id, would still pass. Please cover lookups by kind when a keyboard or mouse is present, the choice of the first pad, and the remaining results for a missing device.

The present lookup checks ask for a keyboard with number 1 and a mouse with number 0, and both expect nullptr. The accessor checks beside them follow the same pattern: GetInputStatesOf for a keyboard gives nullptr, and GetAnalogueCountOf for a mouse gives 0. These are right when no such device exists, but they pin down only failure. A FindDevice that returned nullptr for every kind except MAVO_PAD_KIND_PAD would satisfy them all. The manager's header promises more: for any kind other than pad, the number is ignored and the first device of that kind is returned.

The devices that start-up makes are probably all of the pad kind, so the test has to produce the other kinds itself. CAMAVOPadDevice has a public SetKind, which is enough for that. I prefer it to constructing a separate keyboard device, because the manager's existing children already have ids and a known order, and no new class is needed. I give devices 2 and 3 the keyboard kind and run no frame afterwards, so the test depends on the lookups and not on how a console device updates under another kind.

Having two keyboards makes the pad number meaningful. Today FindDevice(MAVO_PAD_KIND_KEYBOARD, 1) is checked only as nullptr. In the new test, number 3 must return device 2, although device 3 is a keyboard too. A lookup that used the number as an id would return device 3 and fail. Number 9, which matches none of the four devices, must return device 2 as well. I also set device 2's digital count to 104 and its analogue count to 2. The accessors then have to report that device's own values, since the pad checked nearby has a digital count of 12. With two analogue records in use, index 1 gives the device's record and index 2 gives nullptr.

The other half of the rule concerns pads: number 0 means the first pad, not the device with id 1. While device 1 is a pad, both readings give the same answer. Once device 1 becomes a mouse and devices 2 and 3 are keyboards, the only pad left is device 4, so number 0 must return device 4. This relies on the kind being read at each lookup and not remembered from creation, which the header's wording suggests. The mouse is then found with number 4, which again shows that the number does not matter for that kind.

The existing lookup test is the right place for the missing-device results that are still unchecked there. FindFirstOfKind should give device 1 for pads and nullptr for keyboards. Without a device, GetDigitalCountOf should give 0 and GetAnalogueOf should give nullptr. The current expectations stay as they are, because they describe the state before any kind is changed.

@@ -157,7 +157,12 @@
   EXPECT_EQ(manager->FindDevice(MAVO_PAD_KIND_PAD, 5), nullptr);
   EXPECT_EQ(manager->FindDevice(MAVO_PAD_KIND_KEYBOARD, 1), nullptr);
   EXPECT_EQ(manager->FindDevice(MAVO_PAD_KIND_MOUSE, 0), nullptr);
+  EXPECT_EQ(manager->FindFirstOfKind(MAVO_PAD_KIND_PAD), Device(1));
+  EXPECT_EQ(manager->FindFirstOfKind(MAVO_PAD_KIND_KEYBOARD), nullptr);
+  // Without a device the accessors give null or 0.
   EXPECT_EQ(manager->GetInputStatesOf(MAVO_PAD_KIND_KEYBOARD, 0), nullptr);
+  EXPECT_EQ(manager->GetDigitalCountOf(MAVO_PAD_KIND_KEYBOARD, 0), 0u);
+  EXPECT_EQ(manager->GetAnalogueOf(MAVO_PAD_KIND_MOUSE, 0, 0), nullptr);
   EXPECT_EQ(manager->GetDigitalCountOf(MAVO_PAD_KIND_PAD, 4), 12u);
   EXPECT_EQ(manager->GetAnalogueCountOf(MAVO_PAD_KIND_MOUSE, 0), 0u);
   // The arguments are the kind, the pad number and the record index, so this asks for record 3 of
@@ -169,6 +174,32 @@
   Device(2)->SetPort(3);
   EXPECT_EQ(manager->IsPadConnected(1), 0);
   EXPECT_EQ(CAMAVOPadManager::Find(), manager);
+}
+
+// The kinds are changed by hand and no frame runs afterwards, so only the lookups are under test.
+TEST_F(PadTest, OtherKindsAreFoundByKindWhateverThePadNumber) {
+  MakeManager();
+  CAMAVOPadDevice* keyboard = Device(2);
+  keyboard->SetKind(MAVO_PAD_KIND_KEYBOARD);
+  Device(3)->SetKind(MAVO_PAD_KIND_KEYBOARD);
+  // Counts that differ from a pad's show whose values the accessors return.
+  keyboard->SetDigitalCount(104);
+  keyboard->SetAnalogueCount(2);
+  EXPECT_EQ(manager->FindFirstOfKind(MAVO_PAD_KIND_KEYBOARD), keyboard);
+  // Number 3 is the id of the second keyboard and 9 is no device's id; both still give the first.
+  for (u32 number : {0u, 1u, 3u, 9u}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(manager->FindDevice(MAVO_PAD_KIND_KEYBOARD, number), keyboard);
+    EXPECT_EQ(manager->GetInputStatesOf(MAVO_PAD_KIND_KEYBOARD, number), keyboard->GetInputStates());
+    EXPECT_EQ(manager->GetDigitalCountOf(MAVO_PAD_KIND_KEYBOARD, number), 104u);
+    EXPECT_EQ(manager->GetAnalogueCountOf(MAVO_PAD_KIND_KEYBOARD, number), 2u);
+    EXPECT_EQ(manager->GetAnalogueOf(MAVO_PAD_KIND_KEYBOARD, number, 1), keyboard->GetAnalogue(1));
+    EXPECT_EQ(manager->GetAnalogueOf(MAVO_PAD_KIND_KEYBOARD, number, 2), nullptr);
+  }
+  // Pad number 0 means the first pad, not id 1: with device 1 a mouse, only device 4 is a pad.
+  Device(1)->SetKind(MAVO_PAD_KIND_MOUSE);
+  EXPECT_EQ(manager->FindDevice(MAVO_PAD_KIND_PAD, 0), Device(4));
+  EXPECT_EQ(manager->FindDevice(MAVO_PAD_KIND_MOUSE, 4), Device(1));
 }
 
 TEST_F(PadTest, ATransferErrorKeepsTheLastStatusWithoutEdges) {
